The About box asks for its fonts by family name, and fontconfig substitutes another family where one is missing. With a wider substitute, the product's name in the logo is cut off at the right edge of its field, and the version line can run under the OK button. The other panel texts have no limit at the panel's right side either. Text that is too wide for its place should appear whole, at a smaller size, in both the logo and the panel. Where the present sizes already fit, the box should look as it does today.

Every text in this About box is drawn at a fixed pixel size into a fixed place. That works only while the font that comes back has roughly the widths of the family that was asked for. `PixelFont` is documented to let fontconfig substitute where a family is missing, so on many Linux machines the widths are those of some other font. Neither the logo nor the panel measures its text, so a wider substitute simply overruns.

The logo is the worst case. `DrawName` draws the product's name at 15 pixels, bold and italic, into `QRect(20, 14, 62, 18)`. `QPainter::drawText` with a rectangle clips to that rectangle when the text does not fit, unless `Qt::TextDontClip` is given, and these calls pass only the two alignment flags. The text is left-aligned, so whatever exceeds 62 pixels is lost from the end of the name.

The panel fails differently. `MakeLabel` returns a label sized to its text, so the label grows with the font and nothing stops it. `Label9`, the version line, starts at x = 39, and `Button1` starts at x = 194 in the same row. The button is created after the label under the same parent, so it is stacked above the label and hides any part that reaches it. `Label1`, `Label2` and `Label3` have free space to their right, but a child widget is clipped to its parent, so a very long line would be cut at the edge of `Panel1`, which is 496 pixels wide.

An example shows the logo problem. Suppose the substitute averages 0.65 of the pixel size per letter. The name has eight letters, so at 15 pixels it is 78 pixels wide, and the present code cuts off the last 16 of them, more than a whole letter. With fitting, the widths are 72.8 at 14 pixels, 67.6 at 13, 62.4 at 12 and 57.2 at 11. Size 12 still misses the 62-pixel field by a fraction, so 11 is chosen and the name appears whole.

The version line has ten characters. With a very wide substitute that averages 0.8 of the pixel size per character, it is 184 pixels wide at 23 pixels, so it ends at x = 223, 29 pixels past the button's left edge. I want it to stop 8 pixels short of the button, which leaves 147 pixels from x = 39. At 19 pixels the line needs 152, and at 18 it needs 144, so it is shown at 18 and stays clear of the button.

The remedy is the same in both places: start at the size the layout gives, measure the text, and reduce the size one pixel at a time until the text fits. I put that into one helper, `FittedFont`, which still gets its fonts from `PixelFont`, so family, weight and slant are requested exactly as before. If the first measurement fits, the helper returns the same font that is used today. A name that measures 58 pixels at size 15, for instance, stays at 15.

Passing `Qt::TextDontClip` would be a shorter change for the logo, but I reject it. The 78-pixel name would then run on to x = 98, across the upper part of the curve, and a wider font could still reach the edge of the 105-pixel image. Widening the rectangle has the same drawback. Neither idea helps the version line, which has a real neighbour on its right.

I also considered computing the size in one step, by scaling it with the ratio of available to measured width. Hinting can make advances deviate from strict proportion, so the result would need a second check anyway. The loop has only a few iterations for text this short, and it measures the font that is really used. I take the width from `QFontMetricsF`, because a rounded width could accept the 62.4-pixel case above. I also give it the paint device, so that the logo is measured for its image and the labels for the panel.

The loop has to terminate for any font. It stops at one pixel, because `QFont` does not accept a pixel size of zero or less. Ordinary scalable fonts fit long before that, since even the 62-pixel logo field is generous for eight letters at small sizes. I measure only the width, because that is the direction in which these texts run into an edge or a neighbour. Reducing the size should not make a line taller, so the vertical layout is no worse than it is now.

The limits should not be separate copies of the layout numbers. The panel's width and the button's left edge become named constants, used both for the geometry and for the text limits, so moving the button also moves the limit of the version line. The three title lines end 16 pixels before the panel's right side, at x = 480. `Label1` starts at x = 156 and therefore has 324 pixels, which is plenty for the expected family, so I expect no visible change there with the fonts the layout was drawn for.

For callers the interface stays the same. `TForm3::Logo()` is used by the startup test and is documented as a 105 x 105 image in 256 colours, and neither the size nor the conversion is touched. What can differ is the pixels of the lettering, and only where the substitute is too wide. If a test compares those pixels exactly on such a machine, it still has to be checked, but such a comparison would already depend on the installed fonts.

A useful test on the dialog would find `Label9` and `Button1` by object name and require that the label's geometry ends before the button's left edge, whatever fonts are installed. A second one would require that the other labels lie within the width of `Panel1`. For the logo, it is harder to recognise a cut letter from pixels, so I would keep to the size and format and look at the picture once with a wide family substituted. The OK button's position and behaviour should be the same throughout.

@@ -2,6 +2,7 @@
 #include "tform3.h"
 #include "formstyle.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,49 @@
 // The logo's side in pixels; every drawing coordinate below assumes a field this big, and the x
 // axis's arrowhead tip at x = 103 is the point nearest its right edge.
 constexpr int kLogoSize = 105;
+
+// The panel's width, and the x at which its title lines have to end: 16 pixels before its right
+// side, the margin that the logo keeps on the left.
+constexpr int kPanelWidth = 496;
+constexpr int kTextRight = kPanelWidth - 16;
+
+// The OK button's left edge, and the x at which the version line beside it has to end.
+constexpr int kButtonLeft = 194;
+constexpr int kVersionRight = kButtonLeft - 8;
+
+// The font asked for, at the given size if the text is then no wider than the room, or else at the
+// largest smaller size that fits. The layout's sizes suit the families it names; a family that
+// fontconfig substitutes can be a good deal wider.
+QFont FittedFont(const QPaintDevice *device, const QString &text, int room, const QString &family,
+                 int pixels, bool bold, bool italic) {
+    QFont font = PixelFont(family, pixels, bold, italic);
+    // Hinted widths do not shrink strictly in proportion, so each size is measured. A font cannot
+    // be smaller than one pixel, which ends the search in any case.
+    while (pixels > 1 && QFontMetricsF(font, device).horizontalAdvance(text) > room) {
+        --pixels;
+        font = PixelFont(family, pixels, bold, italic);
+    }
+    return font;
+}
+
+// A black label of the panel that starts at a position and whose text ends at `right` at the
+// latest.
+QLabel *MakeFittedLabel(QWidget *parent, const char *name, const QString &text,
+                        const QPoint &position, int right, const QString &family, int pixels,
+                        bool bold = false, bool italic = false) {
+    const int room = right - position.x();
+    return MakeLabel(parent, name, text, position,
+                     FittedFont(parent, text, room, family, pixels, bold, italic), Qt::black);
+}
+
+// Italic text of the logo, at the left of its field and centred in height. drawText clips text
+// that is wider than the field, so the font is fitted to the field's width first.
+void DrawFittedText(QPainter &painter, const QRect &field, int pixels, bool bold,
+                    const QString &text) {
+    painter.setFont(FittedFont(painter.device(), text, field.width(),
+                               QStringLiteral("Times New Roman"), pixels, bold, true));
+    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // Both axes cross at (14, 88) and end in filled triangles, the y axis's pointing up to (14, 3) and
 // the x axis's pointing right to (103, 88); the black brush set here stays on the painter for the
@@ -55,13 +99,9 @@
 
 void DrawName(QPainter &painter) {
     painter.setPen(QColor(0, 0, 160));
-    painter.setFont(PixelFont(QStringLiteral("Times New Roman"), 15, true, true));
     // The name is drawn last, so it lies over the axes and the curve where they meet.
-    painter.drawText(QRect(20, 14, 62, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Kurvanto"));
-    painter.setFont(PixelFont(QStringLiteral("Times New Roman"), 12, false, true));
-    painter.drawText(QRect(56, 60, 48, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("f(x)"));
+    DrawFittedText(painter, QRect(20, 14, 62, 18), 15, true, QStringLiteral("Kurvanto"));
+    DrawFittedText(painter, QRect(56, 60, 48, 16), 12, false, QStringLiteral("f(x)"));
 }
 
 } // namespace
@@ -91,7 +131,7 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(9, 9, 496, 229);
+    Panel1->setGeometry(9, 9, kPanelWidth, 229);
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -101,18 +141,19 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(QPixmap::fromImage(Logo()));
 
-    Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("Kurvanto"), QPoint(156, 16),
-                       PixelFont(QStringLiteral("Courier New"), 38, true), Qt::black);
-    Label2 = MakeLabel(Panel1, "Label2", QStringLiteral("(Курванто)"), QPoint(188, 57),
-                       PixelFont(QStringLiteral("Times New Roman"), 27, true, true), Qt::black);
-    Label3 = MakeLabel(Panel1, "Label3", QStringLiteral("For Windows'95"), QPoint(174, 94),
-                       PixelFont(QStringLiteral("MS Sans Serif"), 18, true), Qt::black);
-    Label9 = MakeLabel(Panel1, "Label9", QStringLiteral("Версия 2.0"), QPoint(39, 179),
-                       PixelFont(QStringLiteral("Times New Roman"), 23), Qt::black);
+    Label1 = MakeFittedLabel(Panel1, "Label1", QStringLiteral("Kurvanto"), QPoint(156, 16),
+                             kTextRight, QStringLiteral("Courier New"), 38, true);
+    Label2 = MakeFittedLabel(Panel1, "Label2", QStringLiteral("(Курванто)"), QPoint(188, 57),
+                             kTextRight, QStringLiteral("Times New Roman"), 27, true, true);
+    Label3 = MakeFittedLabel(Panel1, "Label3", QStringLiteral("For Windows'95"), QPoint(174, 94),
+                             kTextRight, QStringLiteral("MS Sans Serif"), 18, true);
+    // The version shares its row with the OK button, which would cover the end of a longer line.
+    Label9 = MakeFittedLabel(Panel1, "Label9", QStringLiteral("Версия 2.0"), QPoint(39, 179),
+                             kVersionRight, QStringLiteral("Times New Roman"), 23);
 
     Button1 = new QPushButton(QStringLiteral("OK"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(194, 185, 105, 24);
+    Button1->setGeometry(kButtonLeft, 185, 105, 24);
     // As the default button, OK is what Enter presses.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
